When two health table digests differ, a test tells us only that two 64-digit hashes are unequal. Nothing shows which table, row or column changed, so the cause has to be hunted by hand. I want an opt-in way to see the rows behind a digest: with the environment variable `ZELT_HEALTH_LISTING_DIR` set to a directory, each digest should also leave a readable text file there, named after the digest, with one row per line and column names beside the values. Digest values must stay as they are, and without the variable no file should be written.

`healthTablesDigest` feeds the text of every query and the text of every row's values into one `Sha256` and returns `hasher.finish()`. That is the right result for a test that asks whether two imports stored the same rows, because it is one short string to compare. The cost appears when the comparison fails: the rows go into the hasher and are then gone.

The import tests lean on this heavily. `HealthImportKillTest`, for example, compares a fresh digest with `before.digest` using `EXPECT_EQ` and adds the name of the cut. A failure there prints two hashes and that name. Whether a sample is missing, a daily value is off in its last bit or an import row has a different count is left open, and the temporary library has probably been removed by the time anyone looks.

So I want the function to be able to keep what it has read, on request. The signature is declared in a header that many tests use, and I do not want each of them to pass an option just for debugging. An environment variable suits this better: a developer sets it for one run of the failing test, no test source changes, and a normal run does not notice it. I name it `ZELT_HEALTH_LISTING_DIR`, and an unset or empty value means no listing.

The file name is the digest itself plus ".txt". The failing assertion already prints both digests, so the two files to compare can be found at once, without counters, timestamps or test names. It also keeps the directory tidy: calls that reach the same digest write the same file again rather than adding another one, and with an unchanged schema the content is the same too.

Writing out the exact bytes that go into the hasher would be the smallest solution, but they read badly. The query's text is hashed without a line break after it, so the first row of each table would stand on the same line as its query. The values carry no column names, which is hard going for a `SELECT *` result. A text value that contains a line break would split its row in two, and a line-based comparison would then drift. I therefore build a separate listing from the same rows and leave the calls on the hasher exactly as they are.

In the listing each query gets a line of its own starting with "# ", and each row becomes one line of `name=value` cells joined by " | ". The names come from `row.index`, which maps a column name to its position, so I turn it round into a vector ordered by position. I use `at` for that, so a position beyond the row's values would throw instead of writing out of bounds. The queries name no column twice, as far as I can tell, so every cell should get its name.

For the values I reuse `digestText`, because the listing must show every difference that the digest can see. If it formatted numbers in its own way, two doubles that differ in the last bit could look equal in both files, and the developer would find two different digests with identical listings. The hexadecimal form is hard to read as a measurement, though, so a real value is followed by its decimal form in brackets, printed with 17 significant digits. The hexadecimal form remains the exact one.

Control bytes and the backslash are the remaining trouble, and BLOB columns arrive as text too, so a zero byte is possible. I write every byte below 0x20, and the backslash itself, as `\x` with two hexadecimal digits. Escaping the backslash as well keeps a real line break distinct from a text that literally contains `\x0a`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Take a row with a double of 0.5 and a text made of "a", a line break and "b". Today the function returns only the final hash, so neither value can be recovered from a failure. With the variable set, the hash is the same, and the file holds cells ending in `r0x1p-1 (0.5)` and `t3:a\x0ab`, both on the row's single line. A null cell reads `n`, just as it does in the digest. The 3 in front of the text still counts the original bytes, not the escaped ones.

The listing is built inside the same loop over the same `Row` objects that are hashed. Running the queries a second time after a mismatch would be simpler to bolt on, but some of these tests have other threads working during an import, and a second read could find different rows from those that were hashed. Using one read rules that out. The text is kept in memory until the digest is known, since the digest names the file. For the exports of up to 70 days that the tests build, I expect that to be a few megabytes, and it is only built when asked for.

If the file cannot be written, I throw a `std::runtime_error` that names the path. Someone who sets the variable and finds an empty directory would otherwise wonder whether the digest was ever reached. The stream is closed before its state is checked, so an error on the final flush counts as well. The directory is created when it does not exist. None of this can fail an ordinary run, because `writeListing` is only called when a directory was given.

The comment at the top of the file describes what the digest does, and it is where a developer with a failing test is likely to look first. It should therefore name the variable and say what is written. The comment in the header remains true, since the digest still covers the same rows in the same form.

A test of this should first pin down that the digest of one database is equal with and without the variable. It should then check that the file named after the digest exists, has a "# " line even for an empty table, and keeps a row with a line break in a text value on one line. Two databases that differ in a single value should give listings that differ in exactly that row's line. I would also check that an empty variable writes nothing.

@@ -3,17 +3,31 @@
  * value follows from the day and the time. As nothing in the export depends on the clock or on
  * chance, two imports of it can be compared by their digests alone. The digest reads each table in
  * a fixed order and writes each value in a form that cannot be mistaken for another.
+ *
+ * Two digests tell that the tables differ, but not where. With ZELT_HEALTH_LISTING_DIR set to a
+ * directory, each digest also leaves the rows it was made from there, as "<digest>.txt" with one
+ * row to a line, so that the files of two digests can be compared line by line.
  */
 #include "tests/support/HealthTables.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "ZeltCore/platform/Sha256.hpp"
 #include "ZeltCore/store/Database.hpp"
 
 namespace zelt::test {
 namespace {
+
+// Names the directory for the listings. It is read from the environment, so that a failing test
+// can be run again with listings and without a change to its source.
+constexpr const char* listingDirectoryVariable = "ZELT_HEALTH_LISTING_DIR";
 
 // Every query needs an ORDER BY, or equal tables could give different digests. Where the columns
 // are not named, a column added to the table changes the digest as well.
@@ -50,6 +64,59 @@
     return "n";
 }
 
+// Nothing when the variable is unset or empty: then no listing is made.
+std::optional<std::filesystem::path> listingDirectory() {
+    const char* directory = std::getenv(listingDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+// The digest's own form of the value, so that whatever changes the digest shows in the listing too.
+// Control bytes and the backslash are escaped to keep a row on one line: "a" and "b" with a line
+// break between them become "t3:a\x0ab". A double gets its decimal form as well: "r0x1p-1 (0.5)".
+std::string listingText(const SQLValue& value) {
+    std::string text;
+    for (const char c : digestText(value)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    if (value.kind() == SQLValue::Kind::real) {
+        char decimal[40];
+        std::snprintf(decimal, sizeof decimal, " (%.17g)", std::get<double>(value.value));
+        text += decimal;
+    }
+    return text;
+}
+
+std::string listingLine(const Row& row) {
+    // The index leads from a name to its position; the line needs the names in column order.
+    std::vector<std::string> names(row.values.size());
+    for (const auto& [name, position] : *row.index) names.at(position) = name;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += names[i] + "=" + listingText(row.values[i]);
+    }
+    return line + "\n";
+}
+
+// Throws when the file cannot be written, as a listing that was asked for must not be missing
+// without a word.
+void writeListing(const std::filesystem::path& directory, const std::string& digest, const std::string& listing) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path path = directory / (digest + ".txt");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << listing;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the listing of the health tables: " + path.string());
+}
+
 // Each month gets 28 days, so no date is invalid: day 0 is 2026-03-01, day 27 is 2026-03-28 and
 // day 28 is 2026-04-01. The month stays within the year up to day 279.
 std::string exportTime(int day, int minute) {
@@ -62,17 +129,24 @@
 }  // namespace
 
 std::string healthTablesDigest(Database& db) {
+    const std::optional<std::filesystem::path> directory = listingDirectory();
+    std::string listing;  // stays empty without a directory
     Sha256 hasher;
     for (const char* query : healthTableQueries) {
         // The query's text goes in first, so equal rows moved from one table to another still
         // change the digest.
         hasher.update(query);
+        if (directory) listing += std::string("# ") + query + "\n";
         for (const Row& row : db.query(query, {})) {
             for (const SQLValue& value : row.values) hasher.update(digestText(value) + "|");
             hasher.update("\n");
-        }
-    }
-    return hasher.finish();
+            // From the same rows, as a second query could meet what another thread has written since.
+            if (directory) listing += listingLine(row);
+        }
+    }
+    const std::string digest = hasher.finish();
+    if (directory) writeListing(*directory, digest, listing);
+    return digest;
 }
 
 HealthExport glucoseSensorExport(int days) {
